The LibreOffice round-trip test for the CSV export always runs whatever `soffice` is on the PATH and stops it after 240 seconds. A maintainer with another installed version, or a slow machine, has to alter the test. Let the environment variables `CX_SOFFICE` and `CX_SOFFICE_SEGUNDOS` choose the program and the time limit, and have failures from the conversion onwards name both. Without them, the run stays as today.

The test builds one shell command in `orden`, and that command contains the literal text `timeout 240 soffice`. The program is therefore the first `soffice` on the PATH, and the limit is always 240 seconds. The `FILTRO` options depend on how LibreOffice's CSV filter interprets them, so running the same test against more than one LibreOffice version is worthwhile. Today that means rearranging the PATH or changing the source.

I prefer environment variables because the test already works through a shell and already sets `HOME` for the child process, and because they need no change to the test's main program. The `CX_` prefix matches `CX_BUILD`, which the test folder helper uses. A small function reads a variable and falls back to a default when the variable is unset or empty, so both settings follow the same rule. I considered searching for several usual program names, but then the version under test would depend on what happens to be installed. I also do not want to skip the test when the program is missing, because that would hide a check that fails today.

The program path now comes from outside, so it has to reach the shell as one word. With `CX_SOFFICE` set to `/opt/office nuevo/soffice`, plain concatenation would split the path at the space and `timeout` would try to run `/opt/office`. I wrap the value in single quotes and write an inner single quote as `'\''`, so a folder such as `l'office` also works. The consequence is that the variable names a program and cannot carry arguments. Anyone who needs arguments can point it at a wrapper script, and the comment says that it is a program's name or path.

With neither variable set, the present command contains `timeout 240 soffice` and the new one contains `timeout '240' 'soffice'`. The shell passes the same words in both cases, so the default run does not change. With `CX_SOFFICE=/opt/prueba/soffice` and `CX_SOFFICE_SEGUNDOS=600`, the present code ignores both and still runs the PATH's program for up to 240 seconds, while the new command contains `timeout '600' '/opt/prueba/soffice'`. I do not validate the number myself: `timeout` rejects a malformed duration, and its message goes to `soffice.log` because the redirection covers the whole command.

Once the program can vary, a failed comparison is hard to interpret unless it says which program produced the workbook. A `SCOPED_TRACE` placed before the command adds the program and the limit to every failure from there to the end of the test, without touching the individual checks. The rows and the expected values stay as they are, so the test still pins down the same round trip, and the chosen LibreOffice has to satisfy it in full. No other file has to change, since `std::getenv` comes from `<cstdlib>`, which the shared test folder header also includes.

@@ -21,6 +21,30 @@
 // space removal, sheet -1, formulas evaluated.
 const char* const FILTRO = "CSV:59,34,76,1,,8202,false,true,true,false,false,-1,true";
 
+// The environment variable `nombre`, or `defecto` when it is unset or empty.
+// The test heeds two of them:
+//   CX_SOFFICE            the LibreOffice program to run, a name on the PATH or
+//                         a path, without arguments ("soffice" by default)
+//   CX_SOFFICE_SEGUNDOS   how long the conversion may take, as timeout(1) reads
+//                         it (240 by default)
+std::string opcion(const char* nombre, const char* defecto) {
+  const char* v = std::getenv(nombre);
+  return v && *v ? v : defecto;
+}
+
+// `s` as a single word of a shell command, whatever spaces or quotes it has.
+std::string palabra(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
 class ExportarLibreOffice : public ConBase {};
 
 TEST_F(ExportarLibreOffice, CadaCeldaVuelveIgual) {
@@ -43,7 +67,11 @@
   ASSERT_EQ(r["ok"], true) << r.dump();
 
   const std::string csv = r["ruta"], salida = casa / "vuelta";
-  std::string orden = "HOME='" + casa.str() + "' timeout 240 soffice -env:UserInstallation='file://" +
+  const std::string programa = opcion("CX_SOFFICE", "soffice");
+  const std::string segundos = opcion("CX_SOFFICE_SEGUNDOS", "240");
+  SCOPED_TRACE("LibreOffice: " + programa + ", timeout " + segundos);
+  std::string orden = "HOME='" + casa.str() + "' timeout " + palabra(segundos) + " " + palabra(programa) +
+                      " -env:UserInstallation='file://" +
                       (casa / "perfil") + "' --headless --norestore --infilter='" + FILTRO +
                       "' --convert-to xlsx --outdir '" + salida + "' '" + csv + "' > '" + (casa / "soffice.log") +
                       "' 2>&1";
